`tile_text` cuts a formatted text that does not fit its 128-byte buffer, and it counts bytes when it does so. If the cut falls inside a UTF-8 character such as "ü" or "€", the result ends with the first part of that character, which is not valid UTF-8 and cannot be drawn as the intended character. Tiles show German texts, so such characters are normal content. A text that has to be cut should end on a whole character, even if it becomes up to three bytes shorter. Texts that fit must come back exactly as they do today.

`tile_text` formats into `char buffer[128]` with `std::vsnprintf` and builds a `std::string` from whatever the buffer holds. The existing comment covers two special outcomes: a negative count gives an empty text, and a count of 128 or more means the text was cut while the buffer still ends in a null byte. Both points are right, but they only make the result a valid C string. They say nothing about whether the last character in it is complete.

The cause is that `vsnprintf` limits its output in bytes, whereas a UTF-8 character outside ASCII takes two to four bytes. When the 127-byte limit falls inside such a character, its lead byte stays in the buffer and some or all of its continuation bytes are lost. The returned string then ends in an unfinished sequence. Tiles hand their texts to labels, and a text renderer given such a tail will probably draw a replacement glyph or drop something; I have not checked which.

Take 126 letters "a" followed by "ü", which is the byte pair 0xC3 0xBC. The full text has 128 bytes, so `n` is 128 and the buffer holds the 126 letters plus a lone 0xC3. Today that comes back as 127 bytes with a broken end. With the new code the last byte is recognised as the lead of a two-byte character of which only one byte is present, so that byte is dropped and the result is the 126 letters.

A three-byte character shows why looking at the last byte alone is not enough. With 125 letters "a" followed by "€" (0xE2 0x82 0xAC), the buffer ends in 0xE2 0x82. The last byte is a continuation byte, which could equally well close a complete character. I therefore have to step back to the lead byte, read from it how long the character should be, and compare that with the number of bytes present. Here it is three against two, so both bytes go and 125 letters remain. Today both bytes stay in the result.

The same comparison protects a character that happens to end exactly at the limit. For 125 letters, "ü" and one more letter, the buffer ends in 0xC3 0xBC. The lead announces two bytes and two are there, so nothing is removed and the result keeps its 127 bytes. Simply stripping all trailing non-ASCII bytes would be shorter to write, but it would throw away this complete character, so I reject it.

The search needs to go back three bytes at most. An unfinished character is at most three bytes long, because the longest UTF-8 character has four and at least one of them is missing. If the last three bytes are all continuation bytes, they either close a complete four-byte character or are not valid UTF-8 in the first place, and in both cases the text is left alone. A byte that cannot start a character gets length 0 from the helper, which is never greater than the bytes counted, so it also stays. I only want to undo damage done by the cut, not to clean up whatever the arguments contained.

For the same reason the trimming runs only when `n` is at least `sizeof buffer`. A text that fits is returned byte for byte as before, even if an argument itself ends in a stray lead byte. That leaves the short formats that tiles use, such as the "%d:%02d" of a track time or "%d mph" for wind, completely untouched. The comparison needs `n` as `std::size_t`, and that conversion is safe because the negative case has already returned an empty string.

An alternative is to drop the limit: call `vsnprintf` once for the length and then format again into a string of the right size. That would also avoid the broken character, but it would change what `tile_text` promises, since callers may count on a bounded result. Enlarging the buffer would only move the cut to another byte. Keeping the limit and correcting the end is the smallest change that addresses the actual fault.

The length lookup and the trimming go into two small functions in an anonymous namespace, since nothing outside this source needs them. The trimming works on a `std::string_view`, so shortening the text is a `remove_suffix` and only the final result is copied into a string. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. The comment inside `tile_text` and the one at the top should both state the new rule about where a cut text ends.

A test should pin down the two examples above with their exact results, and the complete "ü" at the limit that must survive. It should also cut a four-byte character after one, two and three bytes, and check that a long ASCII text still gives 127 bytes. One more case is worth having: a short text whose argument ends in a lone 0xC3 should come back unchanged, because that shows the trimming depends on the cut.

@@ -1,20 +1,53 @@
 /*
  * Supplies the building blocks the tiles share: stripped-down UI objects, labels, visibility,
  * short formatted texts and rounded numbers. tile_object is the base that tile_root and tile_block
- * extend, so a change to its flags reaches both. Nothing here keeps state between calls.
+ * extend, so a change to its flags reaches both. Formatted texts are UTF-8, and one that is too
+ * long is cut between two characters. Nothing here keeps state between calls.
  */
 #include "widgets/tile_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ui/label.h"
 #include "ui/object.h"
 
 namespace vormelind {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that begins with this byte; 0 for a byte that cannot
+// begin one.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The text without the unfinished UTF-8 character that a cut by bytes can leave at its end. A
+// complete last character stays, and so do bytes that are no UTF-8 at all.
+std::string_view without_split_character(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one has three at most.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= reach; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    // This byte begins the last character, of which count bytes are present.
+    if (utf8_length(byte) > count) text.remove_suffix(count);
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool is_english(const WidgetContext& context) {
   return context.language != nullptr && std::strcmp(context.language, "en") == 0;
@@ -76,9 +109,14 @@
   va_start(args, format);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // A negative count is a formatting error and gives an empty text; a count of 128 or more only
-  // means the text was cut, and the buffer still ends in a null byte.
-  return n < 0 ? std::string() : std::string(buffer);
+  // A negative count is a formatting error and gives an empty text.
+  if (n < 0) return std::string();
+  std::string_view text(buffer);
+  // A count of 128 or more only means the text was cut, and the buffer still ends in a null byte.
+  // The cut counts bytes, though, and can fall inside a character; the part left of it goes too,
+  // which makes the text up to three bytes shorter.
+  if (static_cast<std::size_t>(n) >= sizeof buffer) text = without_split_character(text);
+  return std::string(text);
 }
 
 int32_t round_half_away(double value) {
